ovm_sys_pname_count looks at every process on the host. On a machine shared by several users or several copies of the system, a program that asks how many receivers it runs also gets the receivers of everybody else, and it cannot narrow the question. Let the environment variable OVM_PNAME_SCOPE limit the count: "user" for processes of the caller's effective user, "group" for its process group, "children" for its direct children. Unset, empty or "all" must give today's count. Any other value should report an error and count as today.

ovm_sys_pname_count opens /proc, skips the entries whose names are not purely numeric, and for each remaining one builds a status line and searches it for the given text. That search is the only test a process has to pass. Nothing in the loop asks whose process it is or how it relates to the caller, so the answer is always about the whole host.

That is a poor answer on a shared machine. Suppose the caller runs as user 1000, process 812 of that user is "qsftp -v", and process 920 of user 1001 is also "qsftp -v". A call with "qsftp" returns 2 today. If the caller wants to know whether its own receiver is already running, or how many it has started, the 2 misleads it, and a more precise search text does not help because the two command lines are the same.

The function takes one string and returns a number, and its declaration is shared with other code, so a second parameter is not available to me. I could give the search text a prefix with a special meaning, but that text is matched literally today. A caller that passes such a prefix as ordinary text would get a different result. An environment variable leaves both the signature and the meaning of the text alone, and it suits a choice that belongs to an installation rather than to a single call.

Three limits seem worth having, and each corresponds to a relation the kernel already keeps. "user" separates the people on a host. "group" separates copies of the system run by the same user, provided each copy puts itself into a group of its own, which is what ovm_sys_newgroup does with setpgid(0, 0). "children" is the narrowest and covers the programs the caller started directly and is still the parent of.

All three fit one shape: a process has some number, the caller has a matching number, and the process counts when the two are equal. So I use one function that gives the number for a process, scope_key, and one that gives the number to compare with, own_scope_key. For "all" both return 0, so the comparison always holds and no additional file is read. The loop then needs a single extra condition, whatever the scope is.

For the group, getpgid answers directly. The effective user and the parent come from the status file in the process's directory. Calling stat on the /proc directory and taking its owner would be shorter, but the parent is read from the status file in any case, so one helper, status_value, can serve both. The effective user is on the "Uid" line.

That line holds four numbers in the order real, effective, saved and file system. With the value "\t1000\t0\t0\t0", the format "%*u %u" skips 1000 and yields 0, so a program of user 1000 that runs with root's rights belongs to root under "user". I compare effective ids on both sides, with geteuid for the caller, because mixing a real id with an effective one would give odd results for exactly such programs.

The label has to be found at the start of a line, which is why status_value searches for a line feed, the label and a colon together. Otherwise a search for "Pid:" would also match inside "PPid:". The process name comes on an earlier line of the same file and its owner can choose it freely, but the kernel writes a line feed in it as an escape sequence, so a name cannot imitate a "Uid" line.

A process may end between the directory read and the look at its status. The two helpers then return -1, as getpgid does on failure. The caller's own number is never negative, so such a process is simply left out, which is the right answer for one that has gone. This relies on read_proc_file returning false for a file it cannot read, which it probably does, since the same race exists for the command line.

In the example above, setting the variable to "user" makes own_scope_key return 1000. Process 812 gives 1000 and goes on to the text search, while process 920 gives 1001 and is skipped before its command line is read, so the call returns 1. With the variable unset the call still returns 2. With "group", and process 812 in the caller's group 700 but 920 in group 920, the result is again 1.

For an unknown value such as "User" I have to choose between returning 0, guessing and falling back. Returning 0 would tell a caller that nothing is running, which could make it start a second copy, and ignoring case would hide typing errors only partly. So pname_scope puts out an error message that names the variable and the accepted words, and then counts all processes as today. The variable is read on every call, so the message repeats with every call until the value is corrected.

Two consequences belong in the comment above the function. The calling process is in its own group and has its own user, so it can be counted under those scopes as it can be today, but it is not its own child and drops out under "children". Also, a child that has ended but has not been waited for still has a directory in /proc and still names its parent. It remains a candidate under "children", just as it is a candidate for the count now, probably under its bare name in brackets.

The setting is inherited by programs the process starts, as any environment variable is. For "group" and "children" this is harmless in the sense that each program compares with its own group or its own process id. It does mean that somebody who sets it for a whole session changes the count in every program of this kind started there, so it should be set where a particular copy of the system is started.

The program's tests already expect a unique marker to be counted once and a text full of shell characters to be counted zero times. Both run without the variable and should hold as they are, provided the test environment does not define it. New tests should start a child with a marker and expect 1 under "user", "group" and "children", then move the child into its own group and expect 0 under "group" but still 1 under "children". A misspelt value should give the same count as an unset variable.

@@ -1,5 +1,6 @@
 // Thin operating-system helpers: user, node, processes, database instance variables, sleeping
 // and signals.  The helpers that return text use process-wide buffers without a lock.
+// The environment variable OVM_PNAME_SCOPE limits the processes that ovm_sys_pname_count counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 char g_system[sizeof(utsname::nodename)];
 char g_sqlnet[] = "/etc/sqlnet";
 constexpr size_t kDbStringMax = 484;
+
+// The processes that ovm_sys_pname_count looks at: all of them, those of the caller's effective
+// user, those in the caller's process group, or the caller's direct children.
+enum class PnameScope { kAll, kUser, kGroup, kChildren };
+
+// The values of the environment variable OVM_PNAME_SCOPE, which are case-sensitive.
+struct PnameScopeName {
+  const char *text;
+  PnameScope scope;
+};
+constexpr PnameScopeName kPnameScopeNames[] = {
+    {"all", PnameScope::kAll},
+    {"user", PnameScope::kUser},
+    {"group", PnameScope::kGroup},
+    {"children", PnameScope::kChildren},
+};
 
 // The whole of a small file of /proc, or false (the process may end while it is read).
 bool read_proc_file(const std::string &path, std::string *bytes) {
@@ -60,6 +78,82 @@
   return true;
 }
 
+// The value of one line of a process's status file, without its label: for the label "PPid" the
+// line "PPid:\t812" gives "\t812". False when the process has ended or has no such line.
+bool status_value(const char *pid, const char *label, std::string *value) {
+  std::string status;
+  if (!read_proc_file(std::string("/proc/") + pid + "/status", &status)) return false;
+  // The label must start a line, so that "Pid" does not find "PPid". The process's own name is
+  // in this file too, but the kernel escapes a line feed in it, so it cannot pass for a line.
+  const std::string start = std::string("\n") + label + ":";
+  size_t begin = status.find(start);
+  if (begin == std::string::npos) return false;
+  begin += start.size();
+  *value = status.substr(begin, status.find('\n', begin) - begin);
+  return true;
+}
+
+// The effective user id of a process, or -1 when it cannot be told.
+int64_t effective_uid(const char *pid) {
+  std::string value;
+  if (!status_value(pid, "Uid", &value)) return -1;
+  // The line holds the real, effective, saved and file system ids in this order.
+  unsigned uid = 0;
+  if (std::sscanf(value.c_str(), "%*u %u", &uid) != 1) return -1;
+  return uid;
+}
+
+// The process id of a process's parent, or -1 when it cannot be told.
+int64_t parent_pid(const char *pid) {
+  std::string value;
+  if (!status_value(pid, "PPid", &value)) return -1;
+  int parent = 0;
+  if (std::sscanf(value.c_str(), "%d", &parent) != 1) return -1;
+  return parent;
+}
+
+// The scope that OVM_PNAME_SCOPE asks for; an unknown value is reported and limits nothing.
+PnameScope pname_scope() {
+  const char *text = std::getenv("OVM_PNAME_SCOPE");
+  if (text == nullptr || *text == '\0') return PnameScope::kAll;
+  for (const PnameScopeName &name : kPnameScopeNames)
+    if (std::strcmp(text, name.text) == 0) return name.scope;
+  ovm_msg_put(OVM_MSG_ERROR,
+              "Environment variable OVM_PNAME_SCOPE is not one of all, user, group, children\n");
+  return PnameScope::kAll;
+}
+
+// The number that decides whether a process is in the scope: it is when the number equals
+// own_scope_key of the same scope. -1, which no own key is, when the process has ended.
+int64_t scope_key(PnameScope scope, const char *pid) {
+  switch (scope) {
+    case PnameScope::kUser:
+      return effective_uid(pid);
+    case PnameScope::kGroup:
+      return getpgid(static_cast<pid_t>(std::strtol(pid, nullptr, 10)));
+    case PnameScope::kChildren:
+      return parent_pid(pid);
+    case PnameScope::kAll:
+      break;
+  }
+  return 0;
+}
+
+// The calling process's side of the comparison.
+int64_t own_scope_key(PnameScope scope) {
+  switch (scope) {
+    case PnameScope::kUser:
+      return geteuid();
+    case PnameScope::kGroup:
+      return getpgrp();
+    case PnameScope::kChildren:
+      return getpid();
+    case PnameScope::kAll:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +185,15 @@
 
 // Counts the processes whose status line contains name as a case-sensitive substring. The line
 // includes the id and the arguments, so "ftp" counts "812 qsftp -v" and also "813 vi ftp.txt".
+// OVM_PNAME_SCOPE, read on every call, limits the count to the processes of the caller's
+// effective user ("user"), of its process group ("group") or to its direct children
+// ("children"). Unset, empty or "all" sets no limit; nor does an unknown value, after an error
+// message. The calling process itself can be counted except under "children", and a child that
+// has ended stays a candidate until it is waited for.
 T_INT4 ovm_sys_pname_count(T_CONST_STR name) {
   if (name == nullptr) return qs::fail<T_INT4>(T_ERR_NULL_PTR, 0);
+  const PnameScope scope = pname_scope();
+  const int64_t own_key = own_scope_key(scope);
   DIR *dir = opendir("/proc");
   if (dir == nullptr) {
     ovm_sys_err("sys_proc_exists(popen)");
@@ -105,6 +206,8 @@
     // Process directories have purely numeric names: for "812" both lengths are 3, while "self"
     // gives 0 against 4 and is skipped.
     if (*pid == '\0' || std::strspn(pid, "0123456789") != std::strlen(pid)) continue;
+    // Checked first, so that the command lines of processes outside the scope are not read.
+    if (scope_key(scope, pid) != own_key) continue;
     if (status_line(pid, &line) && line.find(name) != std::string::npos) ++count;
   }
   closedir(dir);
@@ -157,6 +260,8 @@
   return sid != nullptr && *sid != '\0' ? sid : nullptr;
 }
 
+// Makes the calling process the leader of a process group of its own. With OVM_PNAME_SCOPE set to
+// "group", ovm_sys_pname_count counts in that new group from then on.
 T_INT4 ovm_sys_newgroup(void) { return setpgid(0, 0); }
 
 // Collects the children that have already ended and does not wait for the others: WNOHANG gives 0
